When the design fetch in VelkBrand fails because the platform cannot be reached or returns a server error, nothing tries again. An app started during a short outage can therefore keep an old design, or none, until something calls load() or refresh(). We want such a fetch to be repeated by itself after a while, with growing pauses and a small limit on the number of attempts. A platform that did answer, even with a refusal, should not be asked again this way. Choosing a store must still fetch straight away, and forgetRun() must leave no repeat waiting.

At present refresh() makes one request and then judges the reply. Only a reply with status 200 and no network error goes on to be parsed, saved and shown. Any other reply falls through to the last check, which calls refresh() again only if m_currentStore changed while the request was running. If the store is the same, the coroutine ends there and the failure has no consequence.

That matters because there are few natural occasions for another fetch. The name plate calls VelkBrand::ensure(), which is documented as calling load() once if nothing was loaded in this run, so it does not help after a failed start. load() runs a fetch when it is called, but a user who stays with one store probably gives no reason to call it again. One lost connection at start-up can thus decide the design for the rest of the run.

Not every failure deserves a repeat. I want to separate a platform that never got to answer from one that answered with something we do not use. Status 0 means that no HTTP answer arrived, and a status of 500 or more is a server fault that may pass. A status of 200 together with a network error means that the transfer broke, so that is worth repeating too. A 404, or a 200 whose JSON does not say ok, is an answer, and asking again would most likely bring the same one.

The oversized body needs its own check, and it has to come first. VelkReply sets tooLarge when the transfer was stopped at the maximum size, and such a reply probably carries a network error because the transfer was aborted. Without the early test, unanswered() could take it for a broken connection and fetch the same large body several times over.

The simplest way to repeat would be a loop inside refresh() that sleeps between attempts. I reject it because m_refreshing would have to stay true during the sleep, and refresh() returns at once while that flag is set. A store chosen during a ten-minute pause would then wait for the pause to end. Clearing the flag before the sleep would let two coroutines overlap. A single-shot QTimer outside the coroutine avoids both problems: the fetch really ends, and the timer later calls refresh() like any other caller.

The timer should call refresh() and not load(). The saved copy has already been offered by the load() that came before, and load() with its default argument would switch the app to the "root" store. refresh() reads m_currentStore when it starts, so a repeat asks for the store that is current at that moment.

The timer and the count of used waits can live in a small file-local class, Retry, so the public interface of VelkBrand does not change. Its instance is allocated once and never deleted, which spares the timer from being destroyed during static destruction. The waits are 30 seconds, 2 minutes and 10 minutes. The first covers a brief loss of connection, and the growing gaps keep many running apps from pressing on a platform that is in trouble. When all three are used, schedule() does nothing.

Take the store "root" and a first reply with status 0. Under the present lines the 200 check fails, the store is unchanged, and refresh() ends with no later fetch. Under the new lines unanswered() returns true, so schedule() starts the 30-second wait and sets m_used to 1. If the platform stays away, the following failures start the 2-minute and 10-minute waits, and the fourth failure starts none. If the second fetch succeeds instead, reset() sets m_used back to 0. A reply with status 404 makes unanswered() return false, so no wait begins and only the one request is made, as today.

The store change needs care, because a reply may belong to a store that is no longer current. The existing check at the end of refresh() already starts a fetch for the new store in that case, so it must keep precedence: a failure for the old store neither schedules a wait nor uses one up. load() also calls reset() as soon as it has recorded the store. A wait left from an earlier store is dropped, and the newly chosen store has all three waits available.

A direct call of refresh() while a wait is running is the other overlap. Once refresh() has passed its guard, it stops the timer, because the fetch that now starts replaces the one that was due. It does not reset the count, since refresh() cannot tell a call from the timer apart from any other call, and a reset there would make the repeats endless. The count goes back to 0 when a reply for the current store counts as an answer, when load() runs, or when forgetRun() runs.

forgetRun() has to call reset() too, or a wait from one test could send a request during a later one. Stopping the timer is not quite enough, because a request may still be in flight when forgetRun() runs, and its failure would arrive afterwards with "root" as the current store. For that reason a wait is scheduled only while m_started is true. The price is that a refresh() made before any load() is not repeated, which I accept because the run has not properly begun by then.

The comment at the top of the file describes what a failed fetch does, so it should mention the repeats as well. Tests can cheaply pin down that refreshing() goes back to false after a failure, that no second request follows immediately, and that load() during a wait fetches at once. A test that a status 503 leads to a second request has to sit through the 30-second wait, so it belongs with slow tests. Existing tests should keep their request counts, provided that none of them idles that long after a failed fetch; this still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one store's design for the whole app, taken first from Preferences and then from the API.
  * load() records the store, shows its saved copy and calls refresh(), which saves a good reply and
  * shows it if that store is still the current one. A failed or refused fetch changes neither the
- * saved copy nor the design on show. Both paths meet in setDesign(), which signals only a real
- * change.
+ * saved copy nor the design on show; one that got no answer is made again after a while, a few
+ * times at most. Both paths meet in setDesign(), which signals only a real change.
  */
 #include "velk_brand.h"
 
@@ -13,9 +13,71 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before a fetch that got no answer is made again. When all are used up, the next fetch
+// is left to the callers of load() and refresh().
+constexpr std::chrono::milliseconds kRetryWaits[] = {30s, 2min, 10min};
+
+// True when the platform did not get to answer: no connection, a body cut short or a server error.
+// A refusal, an unusable design or an oversized body is an answer, and asking again would most
+// likely bring the same one.
+bool unanswered(const VelkReply &reply)
+{
+    if (reply.tooLarge)
+        return false;
+    if (reply.status == 200)
+        return reply.error != QNetworkReply::NoError;
+    return reply.status == 0 || reply.status >= 500;
+}
+
+// The one fetch that waits to be made again. Like the brand itself, it is never deleted.
+class Retry
+{
+public:
+    static Retry &instance()
+    {
+        static Retry *retry = new Retry;
+        return *retry;
+    }
+
+    // Starts the next wait, if one is left.
+    void schedule()
+    {
+        if (m_used == std::size(kRetryWaits))
+            return;
+        m_timer.start(kRetryWaits[m_used]);
+        ++m_used;
+    }
+
+    // Drops the wait under way, but still counts it as used.
+    void stop() { m_timer.stop(); }
+
+    // Drops the wait under way and makes all of them available again.
+    void reset()
+    {
+        m_timer.stop();
+        m_used = 0;
+    }
+
+private:
+    Retry()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { VelkBrand::refresh(); });
+    }
+
+    QTimer m_timer;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 VelkBrand *VelkBrand::instance()
 {
@@ -58,6 +120,8 @@
     VelkBrand *self = instance();
     self->m_started = true;
     self->m_currentStore = store;
+    // A wait left by an earlier fetch is void: this store is fetched now, with all waits to come.
+    Retry::instance().reset();
     // Nothing saved for this store: the design in force stays until a fetch brings one.
     if (const std::optional<QString> saved = Preferences::text(key(store))) {
         const QJsonDocument document = QJsonDocument::fromJson(saved->toUtf8());
@@ -74,6 +138,8 @@
     if (self->m_refreshing || !api)
         co_return;
     self->m_refreshing = true;
+    // This fetch takes the place of one that was still waiting.
+    Retry::instance().stop();
     // Copied before the await: m_currentStore may change while the reply is on its way, and the
     // reply belongs to the store that was asked for.
     const QString store = self->m_currentStore;
@@ -93,8 +159,13 @@
         }
     }
     // The store changed while this fetch ran, which kept a fetch for it from starting: fetch it now.
+    // Otherwise an unanswered fetch is made again later, unless forgetRun() ended the run meanwhile.
     if (store != self->m_currentStore)
         refresh();
+    else if (self->m_started && unanswered(reply))
+        Retry::instance().schedule();
+    else
+        Retry::instance().reset();
 }
 
 void VelkBrand::ensure()
@@ -106,6 +177,7 @@
 void VelkBrand::forgetRun()
 {
     VelkBrand *self = instance();
+    Retry::instance().reset();
     self->m_started = false;
     self->m_refreshing = false;
     self->m_currentStore = QStringLiteral("root");
